Several reader limits are tested only well away from the limit, or on one side of it. An off-by-one mistake in a size check, in the growth of the "ftyp" brand array, or in the slots for unknown sample entry children could pass unnoticed.

Please cover top-level boxes that miss a size limit by one byte, brand lists at and around the growth steps with their recorded sizes, movies with several zero or repeated track identifiers, handler names that fit uncut, and sample entries with zero to three unknown children. The readers themselves stay as they are.

The readers checked here are mostly about limits: the smallest size a box may have, how many brands fit before an array grows, and how many unknown children an entry can hold. A test of a limit is worth most right next to it. Several of the present inputs sit some distance away, so a slightly wrong comparison in a reader would still give the expected answer.

The top-level table shows this plainly. LargeSizeTooSmall writes a 64-bit size of 8, although such a header takes 16 bytes: 4 for the 32-bit size, 4 for the type and 8 for the large size. If a reader rejected only sizes up to 8, this case would still pass, and a size of 15 would be accepted. ShortUuid has the same weakness: 8 header bytes and 12 zeros make 20 bytes, while header and identifier need 24.

I want the nearest wrong value for both. A large size of 15 is one below its header, and a "uuid" with 15 bytes of content has 23 bytes, one below 24. The expected results are those of the neighbouring cases, because the rule broken is the same: kMissingBox with kFlagStructure for the first, and kBadSizeEnd with kFlagBadSize for the second. I add a "free" box that claims 17 bytes in a file of 16, which is the smallest overrun of the end of the file.

I do not add the matching boxes that fit exactly. A file made only of a box that fits has no movie, and its result depends on rules for an absent "moov" that would need checking first. The one-byte misses rest on the stated limits alone, so I keep to them.

The "ftyp" test has three sizes: 18, 36 and 40. They show no brand with a structure flag, a full array of five, and a sixth brand that grows the capacity to 10. The test name promises steps of five, but only one growth from a full array is tested. A reader that doubled its capacity would also go from 5 to 10 and pass.

The second growth tells the two apart. A box of 60 bytes has 44 bytes after the first 16, which is 11 brands, and steps of five give a capacity of 15 where doubling would give 20. Just before it, 56 bytes hold 10 brands and must stay at capacity 10. At the low end, 16 bytes hold no brand and need no array, while 20 bytes hold one brand and already have room for five.

Stray bytes need a second case as well. At present the recorded size is compared only when c.flags is set, and then with the fixed value 16. That fits 18, but it would also fit a reader that always fell back to 16 after finding stray bytes. A box of 38 bytes holds five brands and two stray bytes, so its recorded size has to be 36. The capacity must stay at 5, since two leftover bytes are no sixth brand.

For that reason the expected size becomes a column of the table, and the comparison runs for each row without a condition. For 18 the test still expects 16, so the present check is kept. For 36 and 40, where the size is not compared today, it now expects 36 and 40. This also pins that a clean box keeps the size written in the file, which the present test leaves open.

The identifier table has three rows, and each needs just one replacement. In {1, 1} the second track becomes 2, and in {5, 0} the zero becomes 1. Nothing shows what happens when a movie needs two replacements, where the second must take account of the first. With {0, 0} the result must be {1, 2} and the next identifier 3. With {3, 3, 3} it must be {3, 1, 2}, and the next identifier must step over the kept 3 to 4.

I choose these rows so that the rule of the smallest free identifier settles them. A row such as {0, 1} would be tempting, but its answer depends on whether a later track's identifier is reserved before the zero is replaced. The present rows do not decide that, so a test should not claim it without a check of the reader. The row {2, 2} gives {2, 1} with 3 as the next identifier, which covers a replacement that lies below the kept value.

The handler name check expects 63 'n' characters and a recorded size of 96, which is the most the record can hold: BmffHdlr has a name array of 64 bytes including the terminator. A counted name of exactly 63 characters should reach the same values without losing a character, and a short one should not be cut at all. For the bytes 5 and "nnnnn" I expect the name "nnnnn" and a size of 38, from 32 bytes before the name, 5 characters and a terminator.

I add the plain name "VideoHandler" to the same table. Its first byte is 'V', which is 86 and not the 11 characters that follow, so it must not be taken for a count. The name has to come back whole, with a size of 32 plus 12 plus 1, or 45. I leave nameForm out of this table, because the value it takes for a plain name is something I would still have to check.

The test of unknown children looks only at three children and expects each slot in others to be filled. It cannot tell whether a single child lands in the first slot or the last, or whether an unused slot stays null. The comment on others in BmffSampleEntry says that it is filled in file order and that null marks a free slot. So I run the same movie with zero to three children and expect slot i to be filled exactly when i is less than the number of children.

With one child, the present test has no say; the new loop expects slot 0 to be set and slots 1 and 2 to be null. With three children, it still expects all three slots to be set, so the old check is contained in the new one. I keep the coding "avc2", so that no "avcC" is written beside the unknown boxes. The test gets a name that matches its wider range, and the failure message gives the number of children and the slot.

I extend the existing tables where they exist and write a small new one for the handler names, because the helpers already build every input I need. Loops over several inputs print the case on most checks, so that a failure points to the right row. No reader changes, and each expectation follows from a limit or rule already stated for these records. If one of them fails, the reader and its stated rule disagree, which is what these tests are for.

@@ -70,6 +70,14 @@
                      kMissingBox, kMissingBox, kFlagStructure},
         TopLevelCase{"ShortUuid", Bytes(BoxWriter().Begin("uuid").Zeros(12).End()), kBadSizeEnd,
                      kBadSizeEnd, kFlagBadSize},
+        // Limits missed by a single byte: 15 where the header takes 16, 23 where header and
+        // identifier take 24, and 17 claimed in a file of 16.
+        TopLevelCase{"LargeSizeOneByteShort", Bytes(BoxWriter().U32(1).Code("free").U64(15)),
+                     kMissingBox, kMissingBox, kFlagStructure},
+        TopLevelCase{"UuidOneByteShort", Bytes(BoxWriter().Begin("uuid").Zeros(15).End()),
+                     kBadSizeEnd, kBadSizeEnd, kFlagBadSize},
+        TopLevelCase{"BoxOneByteTooLong", Bytes(BoxWriter().U32(17).Code("free").Zeros(8)),
+                     kMissingBox, kMissingBox, kFlagStructure},
         TopLevelCase{"UnknownBoxTolerated",
                      WithTopBox(MakeMovie({}), BoxWriter().Begin("junk").End()), 0, 0,
                      kFlagUnsupported},
@@ -86,15 +94,24 @@
 
 TEST(BoxReadingTest, FtypBrandArrayGrowsInStepsOfFive)
 {
-    // Size, type, major brand and minor version take 16 bytes, and each brand 4. So 36 holds 5
-    // brands, 40 holds 6 and grows the capacity to 10, and 18 leaves 2 bytes that are no brand and
-    // raise the structure flag.
+    // Size, type, major brand and minor version take 16 bytes, and each brand 4. So 16 holds no
+    // brand, 20 holds one with room for 5, 36 fills that room, and 40 grows the capacity to 10.
+    // 56 fills the 10, and 60 grows the capacity to 15, where doubling would give 20. Both 18 and
+    // 38 leave 2 bytes that are no brand and raise the structure flag.
     struct
     {
         uint32_t size;
+        uint32_t recorded; // the size kept in the record
         uint16_t count, capacity;
         uint32_t flags;
-    } cases[] = {{18, 0, 0, kFlagStructure}, {36, 5, 5, 0}, {40, 6, 10, 0}};
+    } cases[] = {{16, 16, 0, 0, 0},
+                 {18, 16, 0, 0, kFlagStructure},
+                 {20, 20, 1, 5, 0},
+                 {36, 36, 5, 5, 0},
+                 {38, 36, 5, 5, kFlagStructure},
+                 {40, 40, 6, 10, 0},
+                 {56, 56, 10, 10, 0},
+                 {60, 60, 11, 15, 0}};
     for (const auto& c : cases)
     {
         BoxWriter w;
@@ -114,12 +131,9 @@
         EXPECT_EQ(ftyp.count, c.count) << c.size;
         EXPECT_EQ(ftyp.capacity, c.capacity) << c.size;
         EXPECT_EQ(ftyp.brands.size(), c.capacity) << c.size;
-        // The two stray bytes are not counted in the recorded size: 18 in the file becomes 16 in
-        // the record.
-        if (c.flags)
-        {
-            EXPECT_EQ(ftyp.size, 16u);
-        }
+        // Stray bytes are not counted in the recorded size: 18 in the file becomes 16 in the
+        // record, and 38 becomes 36. A box without them keeps its size.
+        EXPECT_EQ(ftyp.size, c.recorded) << c.size;
     }
 }
 
@@ -154,7 +168,14 @@
         std::vector<uint32_t> ids;
         std::vector<uint32_t> expected;
         uint32_t next;
-    } cases[] = {{{1, 1}, {1, 2}, 3}, {{1, 3, 0}, {1, 3, 2}, 4}, {{5, 0}, {5, 1}, 2}};
+    } cases[] = {{{1, 1}, {1, 2}, 3},
+                 {{1, 3, 0}, {1, 3, 2}, 4},
+                 {{5, 0}, {5, 1}, 2},
+                 // The replacement may lie below the identifier that is kept.
+                 {{2, 2}, {2, 1}, 3},
+                 // Two replacements in one movie must differ from each other as well.
+                 {{0, 0}, {1, 2}, 3},
+                 {{3, 3, 3}, {3, 1, 2}, 4}};
     for (const auto& c : cases)
     {
         MovieSpec spec;
@@ -190,6 +211,33 @@
     EXPECT_EQ(std::string(hdlr.name), std::string(63, 'n'));
     EXPECT_EQ(hdlr.nameForm, 0);
     EXPECT_EQ(hdlr.size, 96u);
+}
+
+TEST(BoxReadingTest, HandlerNameThatFitsIsNotCut)
+{
+    // A counted name loses its count byte and nothing else; 63 characters are the most that fit
+    // beside the terminator. The 'V' of the plain name is no count of the 11 characters after it,
+    // so that name stays whole. The recorded size is 32 bytes, the characters and a terminator.
+    struct
+    {
+        std::string written;
+        bool terminated;
+        std::string expected;
+        uint32_t size;
+    } cases[] = {{"\x05" + std::string(5, 'n'), false, std::string(5, 'n'), 38},
+                 {"\x3F" + std::string(63, 'n'), false, std::string(63, 'n'), 96},
+                 {"VideoHandler", true, "VideoHandler", 45}};
+    for (const auto& c : cases)
+    {
+        MovieSpec spec;
+        spec.tracks[0].hdlrName = c.written;
+        spec.tracks[0].hdlrNameTerminated = c.terminated;
+        ParsedFile f(MakeMovie(spec));
+        ASSERT_EQ(f.Parse(), kOk) << c.expected;
+        const BmffHdlr& kept = *f.Movie()->tracks[0]->mdia->hdlr;
+        EXPECT_EQ(std::string(kept.name), c.expected);
+        EXPECT_EQ(kept.size, c.size) << c.expected;
+    }
 }
 
 struct TrackCase
@@ -274,19 +322,24 @@
     EXPECT_EQ(entry->avcC->pictureCount, 1);
 }
 
-TEST(BoxReadingTest, ThreeUnknownChildrenAreKept)
-{
-    MovieSpec spec;
-    spec.tracks[0].unknownEntryChildren = 3;
-    // Without an "avcC" the three unknown boxes are the entry's only special children.
-    spec.tracks[0].coding = "avc2"; // no "avcC" is written for it
-    ParsedFile f(MakeMovie(spec));
-    EXPECT_EQ(f.Parse(), kOk);
-    const BmffSampleEntry* entry = nullptr;
-    ASSERT_EQ(BmffGetFirstSampleEntry(f.Track(1), &entry), kOk);
-    // Every slot must be filled, so a later child may not take the place of an earlier one.
-    for (const auto& other : entry->others)
-        EXPECT_NE(other, nullptr);
+TEST(BoxReadingTest, UpToThreeUnknownChildrenAreKept)
+{
+    for (int children = 0; children <= 3; ++children)
+    {
+        MovieSpec spec;
+        spec.tracks[0].unknownEntryChildren = children;
+        // Without an "avcC" the unknown boxes are the entry's only special children.
+        spec.tracks[0].coding = "avc2"; // no "avcC" is written for it
+        ParsedFile f(MakeMovie(spec));
+        EXPECT_EQ(f.Parse(), kOk) << children;
+        const BmffSampleEntry* entry = nullptr;
+        ASSERT_EQ(BmffGetFirstSampleEntry(f.Track(1), &entry), kOk) << children;
+        // The slots fill from the front, so a later child may not take the place of an earlier
+        // one, and the slots behind the last child stay free.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry->others[i] != nullptr, i < children)
+                << children << " children, slot " << i;
+    }
 }
 
 TEST(BoxReadingTest, StsdCountBeyondItsBoxPassesTheScanOnly)
